The eye spray confuses its own hold with any press on the screen. A press elsewhere, with the spray not picked up, brings up the tutorial and switches Thanos to "idle2". A drop leaves the tool marked as spraying, so picking it up again while it still overlaps the eye shrinks nothing. If the pointer is released mid-spray and no drop arrives, the mark keeps shrinking. Spraying should belong to a pick-up and end at the drop or release, with "idle" playing. Picking up mid-spray should start a fresh run. A finishing drop should also hide the tutorial, which can otherwise stay visible.

Until the job is done, Update decides whether to act from TriggerTool::PointerHeld() alone, and that call only says whether the primary pointer or a touch is down somewhere. It says nothing about this tool. When the player presses another part of the screen while the spray lies at rest, Update goes on to the overlap test, finds no overlap, activates _tutorial and, because _isIdle2Playing is false, calls SetIdle2. The release of such a press brings no drop to this tool, so nothing here puts the character back to "idle".

The second weakness is in OnDropTool. It kills _tweenScale and clears _isIdle2Playing, but it leaves _timeCheck as it is. In Update a value of zero or more means that a run has already begun, and the check before the start of a run returns on it. Only the branch for leaving the eye sets _timeCheck back to -1. A drop made over the eye therefore leaves a run that is recorded as going on although its tween is dead, and IsSpraying() keeps answering true.

Take a mark at 0.6 and a run whose _timeCheck is 12.5. The player drops the spray on the eye and picks it up again while the two still overlap. That is possible because the drag item takes 0.2 s to move back, and it can also be set not to move back at all. With the present lines, Update sees the overlap, finds 12.5 >= 0 and returns, so the mark stays at 0.6 until the spray has left the eye once. With the new lines the drop sets _timeCheck to -1, the pick-up sets _isIdle2Playing, and the next held frame over the eye starts a new tween from 0.6 and plays "cold".

Resetting _timeCheck in the drop is not enough by itself. During the move back the spray can still overlap the eye, and a press anywhere would then start a run that nobody is holding. The stale value happens to block that today. So both faults need the same answer: Update has to know whether this tool was picked up.

A dedicated held flag would be the obvious way, but it needs a new member in the class declaration, and the existing members already carry the information once the drop clears both of them. After a pick-up _isIdle2Playing is true. On contact it becomes false while _timeCheck becomes zero or more. On leaving the eye the two swap back, and after a drop _isIdle2Playing is false and _timeCheck is -1. I read these combinations through one small function that returns Resting, Aiming or Spraying, so that Update tests a named phase and the rule is written down in one place.

For the press elsewhere, the values are _timeCheck at -1 and _isIdle2Playing at false. The present lines show the tutorial and loop "idle2". The new lines read Resting and return before they look at the pointer or the overlap. While the spray is aimed off the eye, the tutorial is still activated as before. I call SetIdle2 there only when the phase is Spraying, because in Aiming the loop is already set, which is what the _isIdle2Playing test achieved.

The release also needs care. The drag item ignores a release while its no-drag switch is on, so a hold can end without OnDropTool being called. Today Update returns at once when the pointer is up, and _tweenScale goes on shrinking the mark with nobody spraying. In the new Update, a pointer that is up during Spraying ends the run and plays "idle". The mark keeps its scale, as it does after an unfinished drop. If the drop handler runs later in the same frame, it kills a tween that is already dead, tests the scale at which the mark stopped and sets its own animation, so the verdict does not depend on the order of the two.

I deliberately leave Aiming alone when the pointer is up. The item's pointer handlers may be called from code, and a pick-up made that way has no held pointer behind it. Dropping out of Aiming there would cancel such a pick-up on the next frame. The cost is that a hold that ends in Aiming without a drop still counts as a hold until the next drop, which I accept.

Pick-up gets the same treatment as the other ends of a run. If a second touch picks the item up again in the middle of a run, SetIdle2 replaces "cold" today while the old tween keeps shrinking the mark, and Update does not restore "cold" until the spray leaves the eye and returns. Ending the old run first makes the next held frame on the eye start a proper one.

The finishing drop has one more gap. Suppose the mark is at 0.1 and the player moves off the eye before letting go. Leaving the eye activates _tutorial, and the drop then finishes the job, because it judges the scale and not the contact. The component is disabled at that point, so Update never runs again to hide the hint. Hiding it next to _interac covers this case, and it changes nothing when the drop is made on the eye, where the hint is already hidden.

A test should pin these cases: a press elsewhere leaves the tutorial and the animation untouched; IsSpraying() is false and TimeCheck() is -1 after an unfinished drop; a new pick-up over the eye shrinks the mark further; a release without a drop freezes the scale; and a finishing drop off the eye leaves the tutorial inactive. The existing limit at 0.3 needs no new expectation, because the comparison does not change.

@@ -1,9 +1,10 @@
 /*
  * Shrinks the mark on the eye while the held spray overlaps it, and judges the result at the drop.
- * In Update, _timeCheck is the state: zero or more means a spraying run has begun, and leaving the
- * eye sets it back to -1. _tweenScale does the shrinking and is killed on leaving the eye and on
- * the drop, so the mark's scale is the progress kept between attempts. Once _isDone is set,
- * pick-up, Update and drop do nothing more.
+ * The tool rests, aims or sprays; SprayPhase below says how the members tell these apart. Only a
+ * pick-up takes it out of rest, so a press elsewhere on the screen does nothing here. _tweenScale
+ * does the shrinking and is killed whenever a spraying run ends (EndRun), so the mark's scale is
+ * the progress kept between attempts. Once _isDone is set, pick-up, Update and drop do nothing
+ * more.
  */
 #include "game/levels/Thanos/SprayTool.h"
 
@@ -18,6 +19,27 @@
 ENGINE_REGISTER_COMPONENT(SprayTool)
 
 using Spine = SpineHelper::SpineHelper;
+
+namespace {
+
+// Resting: not picked up, or dropped. Aiming: picked up, with no spraying run. Spraying: a run has
+// begun on the eye and has not ended.
+enum class SprayPhase { Resting, Aiming, Spraying };
+
+// _timeCheck is zero or more during a run. Outside one, _isIdle2Playing is set by the pick-up and
+// by leaving the eye, and cleared by the drop.
+SprayPhase PhaseOf(double timeCheck, bool isIdle2Playing) {
+    if (timeCheck >= 0) return SprayPhase::Spraying;
+    return isIdle2Playing ? SprayPhase::Aiming : SprayPhase::Resting;
+}
+
+// Ends a spraying run, if there is one; the mark keeps the scale it has reached.
+void EndRun(engine::TweenHandle& tweenScale, double& timeCheck) {
+    tweenScale.Kill();
+    timeCheck = -1;
+}
+
+}  // namespace
 
 void SprayTool::Fields(engine::FieldVisitor& v) {
     v.Field("_characterThanos", _characterThanos);
@@ -51,21 +73,37 @@
 
 void SprayTool::OnPickTool() {
     if (_isDone) return;
+    // A second touch can pick the tool up in the middle of a run; the new hold starts its own.
+    EndRun(_tweenScale, _timeCheck);
     SetIdle2();
 }
 
 void SprayTool::Update() {
-    if (_isDone || !TriggerTool::PointerHeld()) return;
+    if (_isDone) return;
+    const SprayPhase phase = PhaseOf(_timeCheck, _isIdle2Playing);
+    // PointerHeld is true for a press anywhere; without a pick-up it is not meant for this tool.
+    if (phase == SprayPhase::Resting) return;
+    if (!TriggerTool::PointerHeld()) {
+        // The item ignores a release while it is not draggable, so no drop may follow. The mark
+        // must not go on shrinking then.
+        if (phase == SprayPhase::Spraying) {
+            EndRun(_tweenScale, _timeCheck);
+            Spine::SetAnimation(_characterThanos.Get(), "idle", true);
+        }
+        return;
+    }
     if (!ItemHelper::IsOverlapping(_sprayCheck.Get(), _interac.Get(), false)) {
-        _tweenScale.Kill();
-        if (_timeCheck >= 0) _timeCheck = -1;
         if (_tutorial) _tutorial->GetNode().SetActive(true);
-        if (!_isIdle2Playing) SetIdle2();
+        // While aiming, "idle2" already loops.
+        if (phase == SprayPhase::Spraying) {
+            EndRun(_tweenScale, _timeCheck);
+            SetIdle2();
+        }
         return;
     }
     // Only the first frame of contact goes on. Restarting the tween and the "cold" loop on each
     // frame would keep both near their beginning.
-    if (_timeCheck >= 0) return;
+    if (phase == SprayPhase::Spraying) return;
     _timeCheck = engine::Time::time();
     if (_eyeDeep) _tweenScale = engine::Tween::Scale(_eyeDeep, 0.0f, kShrinkDuration);
     _isIdle2Playing = false;
@@ -75,7 +113,8 @@
 
 void SprayTool::OnDropTool() {
     if (_isDone) return;
-    _tweenScale.Kill();
+    // Both members are cleared, which puts the tool back to rest until the next pick-up.
+    EndRun(_tweenScale, _timeCheck);
     _isIdle2Playing = false;
     Spine::SetAnimation(_characterThanos.Get(), "idle", true);
     // The limit is strict: a mark at 0.25 finishes, one at 0.3 or above leaves the tool usable.
@@ -87,6 +126,8 @@
     SetEnabled(false);
     if (_canvasGroup) engine::Tween::Fade(_canvasGroup.Get(), 0.0f, kFadeDuration);
     if (_interac) _interac->GetNode().SetActive(false);
+    // A drop beside the eye can finish the job too, and leaving the eye has shown the tutorial.
+    if (_tutorial) _tutorial->GetNode().SetActive(false);
     engine::Tween::Scale(_eyeDeep, 0.0f, kFinalShrinkDuration);
     engine::TrackEntry entry = Spine::SetAnimation(_characterThanos.Get(), "cold2", false);
     // The event waits for the end of "cold2", so listeners that hide or complete something do not
